The frame benchmark only times frames with everything in them: parts, 512 sprites and 10 groups of text together. When the number moves, nothing tells which of the three moved it.

Please have the benchmark also time the parts alone (for both part mixes), the sprites alone, the text alone, and a frame with none of them as the fixed cost. Each result should also report how many parts, sprites and text strings its frame holds, so that a layer that fails to queue is noticed. The two existing full-frame benchmarks should keep their names and their scene.

BM_FullFrameQuads and BM_FullFrameMixed both go through FullFrame, which prints the text once, renders one frame outside the timing, and then times QueueFullScene followed by RenderFrame. QueueFullScene fills every draw bucket and then always queues kSpriteQueueCapacity sprites, so each timed frame carries all three kinds of content. The two benchmarks differ only in the part handles they pass.

That makes a total easy to compare but hard to explain. If BM_FullFrameQuads gets slower, the cause may be the model parts, the sprite batch, the glyph quads, or the fixed work that RenderFrame does even with empty queues. Comparing the quad and mixed variants separates one set of parts from another, but it says nothing about the sprites or the text, because both variants contain the same amount of each.

I want the contents of the frame to be a parameter of the one timing function. A small struct, FrameContent, holds a pointer to the four part handles, null for no parts, and two booleans for sprites and text. The full frames become {kQuadParts, true, true} and {kMixedParts, true, true}. The narrower frames are the same call with less switched on, and {nullptr, false, false} gives the empty frame.

The alternative is to write a separate timing function per layer. I reject it because FullFrame owns a function-local static Scene, which creates the window, the device and the loaded models. Further functions would either each create a Scene of their own, which means several render devices alive at once, or need that static moved somewhere shared. Keeping a single function keeps a single Scene, and the skip with an error when there is no device applies to every new benchmark without being repeated. I rename the function to TimeFrame, since it no longer always times a full one.

The text needs more care than the queues. RenderFrame empties the part and sprite queues, but what is printed into a font group stays there and is drawn on every flush until the group is reset. The full-frame benchmarks are registered first, so simply not calling PrintTenGroups for a sprites-only frame would leave their ten strings on screen and in the measurement. PrintTenGroups therefore takes a boolean and always selects and resets each group, and it stops there for a group when text is not wanted. An empty group is not drawn, so its enabled byte does not have to change.

The queueing splits along the line that already exists in QueueFullScene. The bucket loop becomes QueueParts, the sprite loop becomes QueueSprites, and QueueScene calls whichever the content asks for, parts first as today. QueueParts takes a plain const uint32_t* instead of a reference to an array of four, so that null can mean no parts. The loop body probably only indexes the handles, which a pointer supports equally well.

The counts matter because the queue ignores a part handle that names no loaded part, without any message. A wrong handle would therefore make a parts-only frame look fast rather than broken. After the untimed QueueScene call and before its RenderFrame, I sum DrawBucketCount over kDrawTypeCount buckets and read SpriteQueueCount. They have to be read at that point because RenderFrame empties the queues. PrintTenGroups returns the number of Printf calls that gave a handle, since Printf returns -1 when the text does not fit. All three go into state.counters, outside the timed loop, so they add nothing to the frame time.

As an example, take the full quad frame. Under the present code it reports a time and nothing about its contents. Under the new code it draws the same things and also reports parts as 19 times 256, which is 4864, sprites as 512 and text as 10, provided every handle is valid and every string fits. If one of the four handles named no loaded part, a quarter of the entries would be missing and parts would read 3648.

The second example is the sprites-only frame, {nullptr, true, false}, for which the present code has no equivalent. It resets the ten groups, queues only the sprites, and reports parts 0, sprites 512 and text 0. The empty frame reports 0 for all three, and its time is what remains of RenderFrame when there is nothing to draw. That is the figure to subtract from the others before comparing layers.

The layer times will not add up exactly to the full frame. Sprites and text are blended over the scene, and state changes between layers probably cost something as well, so the new results indicate where the time goes rather than splitting it precisely. The untimed first frame stays and now uses the same content as the timed ones, so the programs each variant needs are still built before its timing starts.

There is no separate test to write for a benchmark, but the counters give something to check: the full frames should show all three counts above zero, and each narrower frame should show zero for what it leaves out. The sprites-only and empty frames run after frames that printed text, and their text count of 0 comes from a pass that has reset every group. The opening comment of the file describes only the full scene, so it has to mention the narrower frames and the counts too.

@@ -1,5 +1,7 @@
 // Frame time of a full scene on the real device (llvmpipe when headless) at 1024x768: every
-// draw bucket filled with 256 parts, 512 sprites and 10 font groups of text.
+// draw bucket filled with 256 parts, 512 sprites and 10 font groups of text. The parts, the
+// sprites and the text are also timed alone, and a frame with none of them gives the fixed cost.
+// The counters parts, sprites and text say how many of each the frame holds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,20 @@
     ~Scene() { ReleaseFontGroupRenderers(); }
 };
 
-// Text that stays in the groups from frame to frame, as screens keep it.
-void PrintTenGroups() {
+// Text that stays in the groups from frame to frame, as screens keep it. Without text the groups
+// are only emptied of what an earlier benchmark printed. Returns the number of strings printed.
+int PrintTenGroups(bool text) {
     CFontGroupSet& fonts = MainFontGroups();
+    int printed = 0;
     for (int i = 0; i < kStandardFontGroupCount; ++i) {
         fonts.Select(StandardFontGroup(i));
         fonts.ResetAttributes();
+        if (!text) continue;
         fonts.SetEnabled(1);
         fonts.SetPos(20, float(20 + 60 * i));
-        fonts.Printf("GROUP %d 0123456789", i);
+        if (fonts.Printf("GROUP %d 0123456789", i) >= 0) ++printed;
     }
+    return printed;
 }
 
 // Parts drawn round-robin: single glow quads, or a mix of stands and car bodies (boxes of several
@@ -54,7 +60,13 @@
 constexpr uint32_t kQuadParts[] = {MakePartHandle(92, 1), MakePartHandle(92, 3), MakePartHandle(48, 0), MakePartHandle(48, 1)};
 constexpr uint32_t kMixedParts[] = {MakePartHandle(1, 0), MakePartHandle(12, 0), MakePartHandle(48, 0), MakePartHandle(92, 0)};
 
-void QueueFullScene(const uint32_t (&parts)[4]) {
+// What the timed frames of a benchmark draw.
+struct FrameContent {
+    const uint32_t* parts;  // four part handles; null for no parts
+    bool sprites, text;
+};
+
+void QueueParts(const uint32_t* parts) {
     for (int bucket = 0; bucket < kDrawTypeCount; ++bucket)
         for (int i = 0; i < kBucketCapacity; ++i) {
             LoadIdentityMatrix();
@@ -70,29 +82,53 @@
             else
                 QueueMeshInBucket(part, bucket);
         }
+}
+
+void QueueSprites() {
     for (int i = 0; i < kSpriteQueueCapacity; ++i)
         QueueSprite(MakeTextureHandle(0, 40 + i % 10), float(i % 32) * 30, float(i / 32) * 45, 1, 1, 0, 0, 0, 0xFFFFFFFF);
 }
 
-void FullFrame(benchmark::State& state, const uint32_t (&parts)[4]) {
+// What has to be queued anew for each frame; the text stays in its groups.
+void QueueScene(const FrameContent& content) {
+    if (content.parts) QueueParts(content.parts);
+    if (content.sprites) QueueSprites();
+}
+
+void TimeFrame(benchmark::State& state, const FrameContent& content) {
     static Scene scene;
     if (!scene.device || !scene.error.empty()) {
         state.SkipWithError(scene.error.empty() ? "no device" : scene.error.c_str());
         return;
     }
-    PrintTenGroups();
+    state.counters["text"] = PrintTenGroups(content.text);
     // One frame before timing: programs and driver shader variants are built at their first use,
     // which belongs to loading, not to the frame time.
-    QueueFullScene(parts);
+    QueueScene(content);
+    // Counted before RenderFrame empties the queues: a handle that names no part is not queued.
+    int queuedParts = 0;
+    for (int bucket = 0; bucket < kDrawTypeCount; ++bucket) queuedParts += DrawBucketCount(bucket);
+    state.counters["parts"] = queuedParts;
+    state.counters["sprites"] = SpriteQueueCount();
     RenderFrame();
     for (auto _ : state) {
-        QueueFullScene(parts);
+        QueueScene(content);
         RenderFrame();
     }
 }
-void BM_FullFrameQuads(benchmark::State& state) { FullFrame(state, kQuadParts); }
-void BM_FullFrameMixed(benchmark::State& state) { FullFrame(state, kMixedParts); }
+void BM_FullFrameQuads(benchmark::State& state) { TimeFrame(state, {kQuadParts, true, true}); }
+void BM_FullFrameMixed(benchmark::State& state) { TimeFrame(state, {kMixedParts, true, true}); }
+void BM_PartsOnlyQuads(benchmark::State& state) { TimeFrame(state, {kQuadParts, false, false}); }
+void BM_PartsOnlyMixed(benchmark::State& state) { TimeFrame(state, {kMixedParts, false, false}); }
+void BM_SpritesOnly(benchmark::State& state) { TimeFrame(state, {nullptr, true, false}); }
+void BM_TextOnly(benchmark::State& state) { TimeFrame(state, {nullptr, false, true}); }
+void BM_EmptyFrame(benchmark::State& state) { TimeFrame(state, {nullptr, false, false}); }
 BENCHMARK(BM_FullFrameQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsOnlyQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsOnlyMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
